A song list that a text editor has saved as UTF-16 is read wrongly today. Only its ASCII characters survive. A Japanese title or path turns into unrelated characters, or its line breaks in the middle, and the damaged text can still be taken for a valid list. A list file that starts with a UTF-16 byte order mark, in either byte order, should be read with its titles and paths intact, and a file holding only such a mark should count as an empty list. Files in other encodings, and damaged files, must read exactly as they do now.

ReadListFile reads the raw bytes of a list, erases each zero byte and then asks HoldsSongList whether the rest is a list. The comment at the erase explains why: a stray zero byte is damage, and the songs behind it are to be kept. That is right for single-byte text, CP932 and UTF-8, where a zero byte has no business in a list. In UTF-16, however, a zero byte is half of every ASCII character, so the same step acts as a crude and lossy decoder.

The result is misleading because it half works. The marker "##SONGTITLE" in little-endian UTF-16 is the ASCII text with a zero after each letter, so it comes out whole once the zeros are gone. The byte order mark in front of it does no harm, because the markers count wherever they end a line. HoldsSongList therefore probably accepts the file, and the user gets no notice that anything is wrong.

Take a list whose title is the single character U+3042. In little-endian UTF-16 its bytes are 42 30, neither of which is zero, so under the present lines the title line becomes the two letters "B0". With the file decoded as UTF-16 first, the line holds E3 81 82, which is the UTF-8 form of U+3042, and the title is correct. A second case is U+010D, stored as 0D 01. Today its first byte reads as a carriage return and ends the line, so the title comes out empty. Decoded first, it becomes C4 8D and stays on one line.

The damage can also become permanent. The player writes its lists in UTF-8 from the titles and paths it holds in memory, so once the user edits such a list, the next save probably stores the mangled titles over the good file. That makes this more than a display problem, and it is why the text has to be right when it is read.

I want to convert inside ReadListFile, before the zero bytes are erased, because afterwards the information is gone. Decoding each line later, where the titles are parsed, cannot work for the same reason, and a line split at 0D is already broken by then. ReadSongListTitle builds on ReadListFile, so titles benefit without any work of their own. The rest of the program keeps receiving bytes in an encoding it already understands, since UTF-8 is what the player itself writes.

Only the byte order mark decides whether a file is considered: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would collide with the existing rule that zeros are damage, so I leave files without a mark to the present handling. The mark alone is not proof either, because a CP1252 text could begin with the same two bytes. For that reason I keep the converted text only if HoldsSongList accepts it. If it does not, the original bytes stay and go through the same steps as today.

An odd number of bytes needs its own decision. It means that a byte was lost or added somewhere, and every UTF-16 unit after that point would be assembled from the wrong halves. The songs before the damage might still satisfy HoldsSongList, so converting would silently lose the songs behind it, which the zero-stripping rule is meant to prevent. Such a file is therefore left unconverted, and its ASCII songs survive as they do now.

Zero units inside a well-aligned UTF-16 text are the counterpart of stray zero bytes, so I drop them while assembling the units. This has to happen before the HoldsSongList check on the converted text, because a zero inside a marker would otherwise make that check fail. A file that holds only the mark converts to empty text. HoldsSongList counts no text as a list, so the file becomes an empty list, where the two leftover bytes of the mark are probably refused today.

If reading fails part way, no conversion takes place. The errno is returned as before, and bytes holds what was read up to that point with its zeros removed, which keeps the present comment about errors true. The limit kMaxListBytes still applies to the file's own bytes. A two-byte unit can take three bytes in UTF-8, so the converted text may be up to half as large again as the file. I accept that and state it beside the constant.

For the conversion itself I use platform::Utf16ToUtf8, which SongListPath already uses for file names. Paths in a UTF-16 list thus end up in the same encoding as the names the player builds itself. What that function does with an unpaired surrogate still has to be checked. At worst it probably affects the one line that contains the surrogate, because line ends and markers are separate units.

Tests should write the U+3042 title with a song in both byte orders and expect ReadListFile to return 0 with the exact UTF-8 bytes and no mark. Further cases are the U+010D title, a file of only FF FE giving empty bytes, and a zero unit inside a marker. An odd-length file with a mark should still give its bytes with only the zeros removed, and so should an even-length text that begins with FF FE but is no list, this time with kNotASongList.

@@ -2,9 +2,10 @@
  * Reads a song-list file from the program directory into bytes and judges whether they hold a
  * list, then derives titles and new file names from that. ReadListFile opens the file by
  * SongListPath and ReadOpenList checks that it is a regular file within kMaxListBytes before
- * reading it. Zero bytes are stripped before HoldsSongList judges the text. ReadSongListTitle
- * builds on ReadListFile and falls back to the file name. FreeSongListFileName counts up names
- * until the caller's predicate finds a free one.
+ * reading it. ConvertUtf16List turns a list saved as UTF-16 into UTF-8, and zero bytes are
+ * stripped before HoldsSongList judges the text. ReadSongListTitle builds on ReadListFile and
+ * falls back to the file name. FreeSongListFileName counts up names until the caller's predicate
+ * finds a free one.
  */
 #include "player/model/song_list_storage.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "player/model/song_list_folder.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
-// A song list has no business being larger; a bigger file is not taken for one.
+// A song list has no business being larger; a bigger file is not taken for one. The limit counts
+// the file's own bytes: the UTF-8 made from a UTF-16 list may be up to half as large again.
 constexpr off_t kMaxListBytes = 64 << 20;
+
+// The byte order marks that an editor puts in front of a text it saves as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // fstat comes before any read, so a FIFO or device is refused without being read. The size is
 // checked once from st_size and again on the running total, because the file can grow after fstat.
@@ -50,8 +58,39 @@
     }
 }
 
+// The UTF-16 units that text holds as pairs of bytes. Zero units are damage like stray zero bytes
+// and are left out.
+std::u16string Utf16Units(std::string_view text, bool littleEndian) {
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (unit != 0) units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Replaces a list that starts with a UTF-16 byte order mark by the same text in UTF-8, without
+// the mark. Any other bytes stay as they are.
+void ConvertUtf16List(std::string* bytes) {
+    const std::string_view text = *bytes;
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    if (!littleEndian && mark != kUtf16BigEndianMark) return;
+    // An odd length means a lost or an added byte: every unit behind it would be misread, and
+    // the songs there would be lost.
+    if (text.size() % 2 != 0) return;
+    std::string converted =
+        platform::Utf16ToUtf8(Utf16Units(text.substr(mark.size()), littleEndian));
+    // Text in another encoding can begin with the same two bytes, so the result must be a list.
+    if (HoldsSongList(converted)) *bytes = std::move(converted);
+}
+
 }  // namespace
 
+// The bytes are the file's own, except that a list saved as UTF-16 arrives as UTF-8.
 int ReadListFile(const char16_t* fileName, std::string* bytes) {
     bytes->clear();
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of waiting. The
@@ -60,6 +99,9 @@
     if (file < 0) return errno;
     int problem = ReadOpenList(file, bytes);
     close(file);
+    // This comes before the zero bytes go, because in UTF-16 they are halves of characters. What
+    // a failed read left behind is not converted.
+    if (problem == 0) ConvertUtf16List(bytes);
     // A stray zero byte is damage, not the end of the text: the songs behind it are kept.
     bytes->erase(std::remove(bytes->begin(), bytes->end(), '\0'), bytes->end());
     // An errno from reading wins over kNotASongList; on such an error, bytes keeps what was read
